In strict mode the server refuses a document that is not byte for byte in its expected form, but the error only says "The document is not written in the expected form". A client author then has to find a lone LF or a wrongly written empty element by eye, in a document that may be long. The refusal should say where the document first departs from the expected form, and show what stands there and what is expected, with line breaks made visible. The opening sentence of the text should stay, and servers without strict mode should behave as before.

Strict mode exists to tell a client author that the client does not write its documents as the server expects. In `receive`, the check compares `canonical_text (root)` with `document` and throws a `Refusal` with one fixed sentence when the two are unequal. At that moment the server holds both texts and could say exactly how they differ, but it discards that knowledge. The author learns that something is wrong and nothing more.

This is awkward because the usual differences are hard to see. The canonical text has CR LF before each child and writes an empty element as one tag. A client that writes a bare LF, leaves the line breaks out or writes a start tag and an end tag around nothing produces a document that looks right in most viewers. The document has also passed `parse_document` by then, so its elements are sound and only the spelling is at fault.

I want the refusal to carry three things: the place of the first difference, the elements that enclose it, and a short quotation from each text. The first difference is enough. After one missing CR the two texts are shifted against each other, so a list of all later differences would be mostly noise. An author who corrects one kind of mistake can send the document again and see the next.

The check becomes a function, `check_form`, beside `command_of` and `check_command`, which already refuse a document in the same style. `receive` calls it under `options.strict`, at the point where the comparison stands today, before `command_of`. A document that is badly written and also holds an unknown command is therefore still refused for its form first. Without strict mode, `canonical_text` is not called for this check, just as today.

The place comes from `std::mismatch` over both texts, in the overload that takes both ends, because either text may be the shorter one. Its first iterator gives the offset of the first byte that differs. Everything before that offset is common to both texts, so one byte number and one line number are valid for both. I give both numbers, since a document without any line breaks is all on line 1 and only the byte number helps there.

Quoting strictly from the differing byte reads badly when the difference lies within a tag. For `<Name></Name>` against a single empty tag, the texts agree through `<Name`, so the quotation would start with `></Name>`. I therefore look for the last `<` in the common part. When no `>` follows it there, the difference is inside that tag, and both the quotation and the reported place move back to its start.

A long tag name must not push the difference out of the quotation after that step back. For this reason `excerpt` takes two offsets and ends `longest_excerpt` bytes after the difference, not after the point where the quotation starts. It also moves its end back while the byte there continues a UTF-8 character, so it does not cut a character in half. When text remains after the quotation, dots follow the closing quote.

Line breaks need their own treatment, since they are the most likely cause. `on_one_line` turns both CR and LF into `?`, which suits the log but would make the expected and the actual text look alike here. `visible` writes `\r` and `\n` instead, and other control bytes as hexadecimal numbers. The outcome in the log passes through `on_one_line` as well, and that has nothing left to replace in these quotations.

The enclosing elements could be found by walking the `Element` tree, but the tree has no offsets into the document. `open_elements` reads the common beginning instead: a start tag adds a name, an end tag removes one, and an empty tag does neither. This is safe because the beginning is also a beginning of the canonical text, where `<` in a text should be written as an entity. An unfinished tag at the end is ignored, which matches the step back to its start.

Take a document that starts with `<cmd>`, a bare LF and `<xid>7</xid>`. Today the client receives only the fixed sentence. With the new check, the difference is at offset 5, where the document has LF and the canonical text has CR. The refusal names byte 6, line 1, in cmd. The first quotation begins with `\n<xid>7</xid>` and the second with `\r\n<xid>7</xid>`, so the missing CR is plain.

Now take `<cmd>`, CR LF, `<xid>7</xid>`, CR LF and then `<Name></Name>`. The common part ends at offset 26, after `<Name`, and the tag starts at offset 21. The refusal reports byte 22, line 3, in cmd, and the first quotation begins with `<Name></Name>`. Today this document gets the same sentence as the one before, although the two mistakes have nothing in common.

Two edge cases remain. A difference before the root element leaves no element open, so the path is empty and the message omits that phrase. If one text ends where the other goes on, `excerpt` says "nothing more" instead of showing empty quotes. That is improbable for a complete document, but `std::mismatch` allows it and the function should not depend on its absence.

A client does notice the longer `ErrorMessage`. I keep the old sentence as its beginning, so a reader who looks for that text still finds it; a comparison with the whole message would have to be adapted. The error code stays `general`, because the `Refusal` is made without another one. The quotations contain `<` and `>`, which `Writer::text` probably escapes, as errors may already quote what a client has sent. The steering code passes `canonical_text (root)` to `receive`, so its commands should not meet this refusal.

Tests should run a strict server and pin down the bare LF, the missing line break and the empty element written as two tags, each with its byte, line and path. One more should put a multi-byte character across the end of the quotation and check that the text remains valid UTF-8. A canonical document must still be accepted, and the same badly spelled document must pass the form check without strict mode.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::size_t longest_error = 2000; // bytes of a text, which may quote what a client has sent
+constexpr std::size_t longest_excerpt = 40; // bytes of a document quoted from its first difference on
 
 std::string report_text (const std::string &body) {
   return "<report>" + body + "</report>";
@@ -75,12 +76,65 @@
   return line;
 }
 
+// `cmd/Transition`: the elements that are still open at the end of this beginning of a canonical
+// text. A tag that the beginning does not finish is left out. Texts hold no `<` of their own, since
+// they are written with entities.
+std::string open_elements (std::string_view beginning) {
+  std::vector<std::string_view> open;
+  std::size_t start = beginning.find ('<');
+  while (start != std::string_view::npos) {
+    const std::size_t end = beginning.find ('>', start);
+    if (end == std::string_view::npos)
+      break;
+    const std::string_view tag = beginning.substr (start + 1, end - start - 1);
+    if (tag.front () == '/')
+      open.pop_back ();
+    else if (tag.back () != '/')
+      open.push_back (tag);
+    start = beginning.find ('<', end);
+  }
+  std::string path;
+  for (const std::string_view name : open) {
+    path += path.empty () ? "" : "/";
+    path += name;
+  }
+  return path;
+}
+
 // Control bytes such as CR and LF sent by a client become `?`, so each log entry stays on one
 // line. Bytes that are negative as char, where char is signed, are kept.
 std::string on_one_line (std::string text) {
   std::replace_if (
       text.begin (), text.end (), [] (char c) { return c >= 0 && c < ' '; }, '?');
   return text;
+}
+
+// Writes CR and LF as `\r` and `\n`, and other control bytes by their numbers, such as `\x09`, so
+// that a reader can tell them apart.
+std::string visible (std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else if (c >= 0 && c < ' ')
+      shown += fmt::format ("\\x{:02x}", static_cast<int> (c));
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Quotes the text from a place up to longest_excerpt bytes after the difference. Dots follow when
+// the text goes on. Never cuts within a character.
+std::string excerpt (std::string_view text, std::size_t from, std::size_t difference) {
+  if (from >= text.size ())
+    return "nothing more";
+  std::size_t end = std::min (text.size (), difference + longest_excerpt);
+  while (end < text.size () && (static_cast<unsigned char> (text[end]) & 0xC0) == 0x80)
+    --end;
+  return "'" + visible (text.substr (from, end - from)) + (end < text.size () ? "'..." : "'");
 }
 
 // A cmd must hold exactly its xid followed by one command. For example, xid plus two commands
@@ -93,6 +147,29 @@
   if (root.children.front ().name != "xid")
     throw Refusal ("Tag xid in cmd is in the wrong place");
   return root.children.back ();
+}
+
+// The document must equal its own canonical_text byte for byte, CR LF included. The refusal quotes
+// both from their first difference on. When that is within a tag, they are quoted from the start of
+// the tag, so that the reader sees `<a></a>` and not `></a>`.
+void check_form (const Element &root, std::string_view document) {
+  const std::string expected = canonical_text (root);
+  if (expected == document)
+    return;
+  const auto differing =
+      std::mismatch (document.begin (), document.end (), expected.begin (), expected.end ());
+  const std::size_t difference = static_cast<std::size_t> (differing.first - document.begin ());
+  std::size_t from = difference;
+  const std::size_t tag = document.substr (0, difference).rfind ('<');
+  if (tag != std::string_view::npos &&
+      document.substr (tag, difference - tag).find ('>') == std::string_view::npos)
+    from = tag;
+  const std::string_view same = document.substr (0, from);
+  const std::string path = open_elements (same);
+  throw Refusal (fmt::format (
+      "The document is not written in the expected form: at byte {}, line {}{}, it has {} instead of {}",
+      from + 1, 1 + std::count (same.begin (), same.end (), '\n'), path.empty () ? "" : ", in " + path,
+      excerpt (document, from, difference), excerpt (expected, from, difference)));
 }
 
 void check_command (const Element &command) {
@@ -283,7 +360,8 @@
 
 // Malformed from parse_document or identifier_of leaves this method before any reply is sent. A
 // handler that neither answers nor calls rows gets a plain ok, and a Refusal becomes an error
-// reply with the same xid.
+// reply with the same xid. The form of the document is checked in strict mode only, and before its
+// command, so a refusal of the form comes first.
 void World::receive (Client &client, const std::string &document) {
   if (options.verbose)
     log_line (fmt::format ("{} sent {}", client.name, document));
@@ -292,9 +370,8 @@
   std::string outcome = "ok";
   std::string line = "?";
   try {
-    // In strict mode the document must equal its own canonical_text byte for byte, CR LF included.
-    if (options.strict && canonical_text (root) != document)
-      throw Refusal ("The document is not written in the expected form");
+    if (options.strict)
+      check_form (root, document);
     const Element &command = command_of (root);
     line = command.name + ' ' + readable (command);
     check_command (command);
